The test that leaves the name-tools dialog with Escape has nothing for Escape to discard. It edits the separator while the strip-and-trim page is shown, and that page changes none of the album names, so it would pass even if Escape applied the tool. It also gives the dialog a default number format, as the regex round trip does, so "handed back as given" looks the same as "reset to the default". Make these tests fail if Escape applies a pending numbering or case change, or if the given number format is lost.

cancelHandsBackTheNamesAsGiven is meant to prove that Escape throws a change away, but no change is ever pending. It selects Tool::StripAndTrim, types "_" into SeparatorEdit and presses Escape. The dialog's contract is that OK applies only the tool of the page shown, and that only the numbering page changes the number format. The separator belongs to numbering, so on the strip page that edit has no effect on the outcome.

The names do not help either. The album entries are "Artist A - Song One", "Artist B - Song Two" and "Intro". None has a leading number or extra blanks, so stripping and trimming leave all three alone. If reject() wrongly ran the same steps as OK, result() would still equal album and numberFormat() would still equal NumberFormat{}. Both final checks would pass on a broken Cancel.

The second weakness is the format handed in. Both this test and regexReplaceRoundTrip pass NumberFormat{} and later compare with NumberFormat{}. A dialog that forgot the caller's format and returned a fresh one would satisfy that comparison. The value has to differ from the default, and a start of 5 is enough: a reset format has start 1 and compares unequal, because operator== covers every field.

A non-default format affects the preview composer, numbered(). It currently reads a null format pointer as NumberFormat{}. In the program a preview goes through the session's planRow, where an absent format means the options' own numbering, that is, the one in use. I do not know whether the dialog passes null or a pointer for rows whose numbering is unchanged, so the stand-in should give the right text in both cases. I let numbered() take the format in use as a last parameter that defaults to NumberFormat{}, so calls that pass only a count and an extension behave as before.

For the Cancel test I considered simply switching the page to Numbering. That would make the separator edit count, but it would leave the names untested, because numbering changes no name, and it would lose the strip page the test covers today. A data-driven test fits better and follows the pattern of the bad-pattern test. Every row types the separator and clicks UpperRadio, and only the page differs. This also pins down that a control on a page that is not shown has no effect.

Before Escape the test now has to show that something is pending, so it reads the first preview row. With start 5, the before column is "05 - Artist A - Song One.mp3" on each page. The after column is "05_Artist A - Song One.mp3" for numbering, "05 - ARTIST A - SONG ONE.mp3" for case, and the unchanged name for strip and trim. Under the present lines nothing reads the preview, so the missing change goes unnoticed. If Escape applied the case page, result() would hold "ARTIST A - SONG ONE" and the comparison with album would fail. If it applied the numbering page, the separator would be "_" and the format comparison would fail.

In regexReplaceRoundTrip the expected previews follow from the new start. Row 0 reads "05 - Artist A - Song One.mp3" before and "05 - Song One - Artist A.mp3" after, and row 2 reads "07 - Intro.mp3", because the number is start plus index times step. The names in the result, the changed-row count and the tool name do not depend on the start number, so their checks stay as they are. Only the final format comparison changes, to the format that was given.

The tool column holds an int that is cast back to the enum, which avoids relying on a metatype registration for TNameToolsForm::Tool. UpperRadio is clicked even when its page is hidden; click() needs an enabled button, not a visible one. I read the preview without waiting because the dialog promises to show the first rows at once, and only the count label comes later. The strip row can prove little about discarding, so the numbering and case rows carry that proof.

@@ -35,6 +35,7 @@
     void badPatternShowsErrorAndDisablesOk();
     void onlyTheSelectedRows();
     void numberingChangesTheFormatAndNoName();
+    void cancelHandsBackTheNamesAsGiven_data();
     void cancelHandsBackTheNamesAsGiven();
     void oneRowThatTookTooLongIsSaidInTheSingular();
     void safeNamesArePreviewedWithTheirNumberAndExtension();
@@ -60,15 +61,20 @@
 // expects 2 of 3 rows to change.
 const Names album = {"Artist A - Song One", "Artist B - Song Two", "Intro"};
 
+// A numbering other than the default, so that a format handed back as given cannot be mistaken
+// for a fresh NumberFormat.
+const NumberFormat fromFive{.start = 5};
+
 // The window composes each shown row as the run would (its own test shows that); here a stand-in
-// that numbers `count` rows and adds `extension`.
-FinalNamePreview numbered(int count, std::string extension) {
-    // The lambda captures count and extension by value, so it stays valid after this function
+// that numbers `count` rows, by `inUse` unless told otherwise, and adds `extension`.
+FinalNamePreview numbered(int count, std::string extension, NumberFormat inUse = {}) {
+    // The lambda captures its values by copy, so it stays valid after this function
     // returns; the dialog calls it once per shown row with that row's typed name.
-    return [count, extension](int row, const std::string &typed, const NumberFormat *numbers) {
-        // A null format means the default one, which the tests expect to give "01 - " for the
-        // first row; for numbered(3, ".mp3"), row 2 and "Intro" come out as "03 - Intro.mp3".
-        const NumberFormat format = numbers ? *numbers : NumberFormat{};
+    return [count, extension, inUse](int row, const std::string &typed,
+                                     const NumberFormat *numbers) {
+        // A null format means the one in use; the default one gives "01 - " for the first row:
+        // for numbered(3, ".mp3"), row 2 and "Intro" come out as "03 - Intro.mp3".
+        const NumberFormat format = numbers ? *numbers : inUse;
         return QString::fromStdString(filvane::formatNumber(format, row, count) + format.separator +
                                       typed + extension);
     };
@@ -77,7 +83,7 @@
 // The whole way a window takes: names in, exec(), the user's regular expression, OK, names out.
 void NameToolsTest::regexReplaceRoundTrip() {
     TNameToolsForm form;
-    form.setNames(album, {}, NumberFormat{}, true, numbered(3, ".mp3"));
+    form.setNames(album, {}, fromFive, true, numbered(3, ".mp3", fromFive));
     form.setTool(TNameToolsForm::Tool::Replace);
     // The handler runs on the next modal widget to appear, here form.exec() below, so the typing
     // and the OK click happen inside the dialog's own event loop.
@@ -88,9 +94,9 @@
         // already show the regular expression's result.
         child<QCheckBox>(modal, "RegexCheck")->click();
         // The first rows' final names before OK, and the count once typing pauses.
-        QCOMPARE(preview(modal, 0, 0), QStringLiteral("01 - Artist A - Song One.mp3"));
-        QCOMPARE(preview(modal, 0, 1), QStringLiteral("01 - Song One - Artist A.mp3"));
-        QCOMPARE(preview(modal, 2, 1), QStringLiteral("03 - Intro.mp3"));
+        QCOMPARE(preview(modal, 0, 0), QStringLiteral("05 - Artist A - Song One.mp3"));
+        QCOMPARE(preview(modal, 0, 1), QStringLiteral("05 - Song One - Artist A.mp3"));
+        QCOMPARE(preview(modal, 2, 1), QStringLiteral("07 - Intro.mp3"));
         QTRY_COMPARE(child<QLabel>(modal, "CountLabel")->text(),
                      QStringLiteral("2 of 3 rows change"));
         QVERIFY(child<QLabel>(modal, "ErrorLabel")->text().isEmpty());
@@ -107,7 +113,7 @@
     QCOMPARE(form.changedRows(), 2);
     QCOMPARE(form.toolName(), QStringLiteral("Replace"));
     // A Replace run hands back the number format as it was given.
-    QVERIFY(form.numberFormat() == NumberFormat{});
+    QVERIFY(form.numberFormat() == fromFive);
 }
 
 // Error positions count from 1, and an error at the end of the pattern sits one past its last
@@ -218,18 +224,36 @@
     QCOMPARE(form.toolName(), QStringLiteral("Numbering"));
 }
 
+// The test sets a separator and upper case on every page; `after` is what the page shown makes
+// of the first row, the change that Escape has to throw away.
+void NameToolsTest::cancelHandsBackTheNamesAsGiven_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("numbering") << int(TNameToolsForm::Tool::Numbering)
+                               << "05_Artist A - Song One.mp3";
+    QTest::newRow("case") << int(TNameToolsForm::Tool::Case)
+                          << "05 - ARTIST A - SONG ONE.mp3";
+    QTest::newRow("strip and trim") << int(TNameToolsForm::Tool::StripAndTrim)
+                                    << "05 - Artist A - Song One.mp3";
+}
+
 void NameToolsTest::cancelHandsBackTheNamesAsGiven() {
-    TNameToolsForm form;
-    form.setNames(album, {}, NumberFormat{});
-    // Escape closes the dialog after an edit; the names and the number format come back exactly as
-    // given.
-    form.setTool(TNameToolsForm::Tool::StripAndTrim);
+    QFETCH(int, tool);
+    QFETCH(QString, after);
+    TNameToolsForm form;
+    form.setNames(album, {}, fromFive, true, numbered(3, ".mp3", fromFive));
+    form.setTool(TNameToolsForm::Tool(tool));
     form.show();
     child<QLineEdit>(&form, "SeparatorEdit")->setText(QStringLiteral("_"));
+    child<QRadioButton>(&form, "UpperRadio")->click();
+    QCOMPARE(preview(&form, 0, 0), QStringLiteral("05 - Artist A - Song One.mp3"));
+    QCOMPARE(preview(&form, 0, 1), after);
+    // Escape closes the dialog after these edits; the names and the number format come back
+    // exactly as given.
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), album);
-    QVERIFY(form.numberFormat() == NumberFormat{});
+    QVERIFY(form.numberFormat() == fromFive);
 }
 
 void NameToolsTest::oneRowThatTookTooLongIsSaidInTheSingular() {
